A position converted from the search's board keeps its en-passant square even when no pawn can capture there, while positions reached by tablebase moves drop it. Make the conversion drop an unusable square too, so that equal positions look equal to the tables.

tb_do_move sets next.ep after a double step only if an enemy pawn attacks the square passed over, and its comment gives the reason: equal positions should look equal to the tables. tb_position_from has no such test. It maps NO_SQUARE to 0 and copies any other ep_sq unchanged. The same board can therefore have two different TbPosition values, depending on whether it came from the search's Position or from a tablebase move. The probing code treats a non-zero ep as significant, and in one place it ends the process if ep is not 0, so a right that nobody can use is not harmless information to carry. I still have to check whether the search's board can hold such a square, but the conversion should not depend on that.

Take a white pawn that has just gone from 12 to 28, with ep_sq 20 and black to move. If black has no pawn on 27 or 29, tb_position_from gives ep 20 today, while tb_do_move gives 0 for the same double step. With the new condition both give 0. If a black pawn stands on 27, both give 20, before and after.

I prefer one helper that both functions call over a second copy of the attack expression, because the two rules must stay identical and the colours are easy to swap by mistake. The helper takes the capturing side as an argument: in tb_do_move that is the opponent of pos.turn, and in the conversion it is the side to move. The conversion therefore has to set t.turn before it tests the square. t is value-initialised, so ep stays 0 when the condition fails, and NO_SQUARE still ends up as 0.

The test looks only at pawn attacks, so a right whose capture would expose the king is still kept, just as tb_do_move keeps it. A test should convert a position with an unusable square for each side to move and expect ep 0, then add a pawn that can capture and expect the square to be kept. It should also compare the converted position's ep with the one tb_do_move produces for the same double step.

@@ -192,6 +192,14 @@
     if (promotes == TB_PROMOTES_KNIGHT) next.knights |= to_bit;
 }
 
+// Does a pawn of the capturing side attack the en-passant square `sq`?  Pins
+// are not looked at.
+static bool ep_can_be_taken(const TbPosition &pos, int sq, bool by_white) {
+    u64 takers = pos.pawns & (by_white ? pos.white : pos.black);
+    // The takers stand where a pawn of the other colour on sq would attack.
+    return (pawn_attacks[by_white ? BLACK : WHITE][sq] & takers) != 0;
+}
+
 bool tb_do_move(TbPosition &next, const TbPosition &pos, TbMove move) {
     int from = tb_move_from(move), to = tb_move_to(move);
     u64 from_bit = bit(from), to_bit = bit(to);
@@ -220,9 +228,7 @@
         int passed = (from + to) / 2;
         // Only a right someone could use is kept, so that equal positions
         // look equal to the tables.
-        if ((from ^ to) == 16 &&
-            (pawn_attacks[pos.turn ? WHITE : BLACK][passed] & pos.pawns &
-             their_men(pos)))
+        if ((from ^ to) == 16 && ep_can_be_taken(pos, passed, pos.turn == 0))
             next.ep = static_cast<u8>(passed);
         // An en-passant capture lands on an empty square, so the mask missed the victim; it stands
         // one rank behind to, below it for white and above for black, and leaves the pawn board
@@ -272,10 +278,12 @@
     t.queens = b[WHITE][QUEEN] | b[BLACK][QUEEN];
     t.kings = b[WHITE][KING] | b[BLACK][KING];
     t.rule50 = static_cast<u8>(rule50);
-    // NO_SQUARE becomes 0, which TbPosition reads as no en-passant square.
-    t.ep = pos.ep_sq == NO_SQUARE ? 0 : pos.ep_sq;
     // Turns the search's side into turn's form, 1 for white to move.
     t.turn = pos.side == WHITE ? 1 : 0;
+    // As in tb_do_move, only a right the side to move could use is kept;
+    // otherwise ep stays 0, which TbPosition reads as no en-passant square.
+    if (pos.ep_sq != NO_SQUARE && ep_can_be_taken(t, pos.ep_sq, t.turn != 0))
+        t.ep = pos.ep_sq;
     return t;
 }
 
